The harmonize panel gives no sign when it cannot show its state properly. If the panel is too small, the right-hand sections are cut off or the bottom row runs into the sections. If a voice holds an interval outside 0 to 12, its chooser stays blank. Neither leaves a trace to diagnose from. Please have the panel log these cases, and a direction that is neither up nor down, without repeating itself on each refresh or resize, and log when they clear. The assumptions about voice count, parameter indices, tints and knob height should fail the build when broken.

The panel depends on several relations that exist today only as comments or as arithmetic. There are four tints for the voices, each voice finds its parameters by adding its number to a first index, and the knobs fit their section only while `captionHeight` is at most 36. Nothing verifies any of this. If one relation breaks, the result is a wrong tint, a control bound to the wrong parameter or a knob hanging out of its section, and nothing points to the cause.

At run time there are two further silent cases. `resized` places the bottom row at `h - 35` whatever the height is, while the sections have a fixed geometry whose last rectangle ends at 672 by 488. `updateParameterControls` calls `refresh` on each voice's interval chooser and moves on. I know that the chooser selects nothing for an interval outside 0 to 12, so the user sees an empty box and the log holds nothing about it.

These two groups need different treatment. The relations between constants are known when the program is built, so `static_assert` is the right diagnostic: it costs nothing at run time and names the broken assumption at the place that relies on it. The size and the parameter values are known only while the panel runs, so those go to `juce::Logger`, which also works in release builds. `DBG` would vanish in the builds where a user is likely to meet the problem.

For the parameter indices I assert, kind by kind, that the next kind starts at least `numVoices` later. The present indices are four apart and there are four voices, so every assertion holds. I prefer one assertion per kind to a single combined condition, because the failing message then says which kind ran out of indices. I also assert that the panel and `PitchScaleModification` agree on the number of voices, since a fifth voice in the processor would otherwise have no controls and no one would notice.

The main risk of logging from `resized` and `updateParameterControls` is volume. The panel refreshes whenever the processor reports a change, so automation on an unrelated parameter would repeat the same line again and again, and dragging the corner would do the same for the size. I therefore log a problem only when it differs from the one last reported for that component, and once more when it has gone.

Remembering the last report needs a place to keep it. A new member would mean changing the class declaration, and a static variable would be shared by every open panel. `juce::Component` already carries a set of named properties, so I store the text there: the panel keeps its size problem and each chooser keeps its voice's problem. Two panels then report independently, and the memory disappears with the component.

A size needs one more distinction. The actual width and height change with nearly every step of a drag, so if they were part of the compared text, each step would count as a new problem. The compared text holds only the kind of problem and the size that is needed, both of which stay constant during a drag. The actual size is passed separately as detail, which is written with the message but not compared.

Take a panel 688 wide and 500 high. Today the bottom row starts at 500 - 35 = 465, which is above the sections' lower edge at 488, and nothing is recorded. With the check, the log gets "HarmonizeUI: no room for the bottom row below the sections, the panel needs a height of 523 (panel is 688 by 500)". Shrinking further to 490 writes nothing more. Returning to 560 puts the row at 525 and writes a single line that starts with "HarmonizeUI: resolved:".

For a voice, suppose the second one holds interval 14 with direction 0. Today `refresh` runs and leaves the box without a selection. Now the same refresh is followed by "HarmonizeUI: voice 2: interval 14 is outside 0 to 12". The number is one-based, as in the panel's labels. If the interval then becomes 15, a new line appears, because the value is part of the compared text here. If it becomes 7, the resolved line appears. The parameter's own range probably keeps such values out in normal use, which still has to be checked, but that makes a record of one that gets through more valuable.

The limits need care at their edges. Intervals 0 and 12 are both valid, so only values below 0 or above 12 are reported. A width of exactly 672 shows the right-hand sections completely and stays silent, while 671 does not. A height of 523 puts the bottom row at 488, exactly where the sections end, and that is accepted too. The default size of 688 by 560 lies clear of both limits, so an ordinary panel logs nothing about its size when it opens.

`getSection` also takes a voice number from outside the class, and today any number produces a rectangle. For example, 4 gives a section starting at y = 56 + 448 = 504, below the grid. A `jassert` there points a developer to the bad call in debug builds. The returned rectangle stays the same, so release behaviour does not change. I do not clamp the number, since that would hide the mistake under another voice's section.

I give the distance 35 a name, because the layout and the size check must use the same figure. If the row moved and the check kept the old number, the log would report a collision that does not exist or miss one that does. The needed width and height come from `getSection` for the last voice, so a change of geometry carries over to the messages. Positions and sizes of the controls stay as they are.

A test should install its own `juce::Logger`, open a panel at the default size and expect no size message. It should then set the height to 500 and to 490 and expect one message in total, and set it back to 560 and expect one resolved line. The interval is harder to drive if the parameter limits its values, so that part may need a processor stub that returns 14. The compile-time assertions need no test, since the build itself checks them.

@@ -4,6 +4,10 @@
  * each kind. getSection supplies the geometry to both painting and layout, so the tinted areas and
  * the controls stay aligned. updateParameterControls refreshes what depends on parameter values:
  * the direction buttons and whether the smoothing slider is enabled.
+ *
+ * What the panel cannot show properly goes to the log: a size too small for the sections and the
+ * bottom row, and a voice whose interval or direction the chooser does not offer. The fixed
+ * relations between voices, parameters, tints and knob height are checked by the compiler.
  */
 #include "processors/pitch/HarmonizeUI.h"
 
@@ -20,11 +24,74 @@
 // One ARGB tint per voice, indexed by voice number, so there must be at least numVoices entries.
 // The alpha of 0x40 lets about three quarters of the background show through.
 constexpr juce::uint32 tints[] = {0x40600000, 0x40254000, 0x40002060, 0x40503000};
+static_assert(std::size(tints) >= static_cast<size_t>(HarmonizeUI::numVoices), "a voice has no tint");
+
+// From the top of the bottom row to the lower edge of the panel.
+constexpr int bottomRowOffset = 35;
+
+// The interval chooser offers 0 to this many semitones.
+constexpr int largestInterval = 12;
+
+// Logs a problem when it appears or changes, and once more when it is gone (an empty text). The last
+// text is kept in the component's properties, so finding the same problem again writes nothing.
+// The details are logged too but not compared: they hold values that change with every call.
+void reportOnChange(juce::Component& component, const juce::String& problem, const juce::String& details = {})
+{
+    static const juce::Identifier reportedProblem("harmonizeReportedProblem");
+    auto& properties = component.getProperties();
+    const juce::String previous = properties[reportedProblem].toString();
+    if (problem == previous)
+        return;
+    properties.set(reportedProblem, problem);
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog("HarmonizeUI: " + problem + details);
+    else
+        juce::Logger::writeToLog("HarmonizeUI: resolved: " + previous + details);
+}
+
+// What does not fit into a panel of this size; empty when everything does.
+juce::String describeSizeProblem(int width, int height)
+{
+    // The last voice has the rightmost and lowest section.
+    const auto last = HarmonizeUI::getSection(HarmonizeUI::numVoices - 1);
+    juce::StringArray problems;
+    if (width < last.getRight())
+        problems.add("right-hand sections cut off, the panel needs a width of " + juce::String(last.getRight()));
+    if (height - bottomRowOffset < last.getBottom())
+        problems.add("no room for the bottom row below the sections, the panel needs a height of " +
+                     juce::String(last.getBottom() + bottomRowOffset));
+    return problems.joinIntoString("; ");
+}
+
+// Which values of voice v its interval chooser does not offer; empty when it offers both.
+juce::String describeVoiceProblem(const BaseAudioProcessor& processor, int v)
+{
+    using P = PitchScaleModification;
+    const int interval = juce::roundToInt(processor.getParameterValue(P::transposeInterval + v));
+    const int direction = juce::roundToInt(processor.getParameterValue(P::transposeDirection + v));
+    juce::StringArray problems;
+    if (interval < 0 || interval > largestInterval)
+        problems.add("interval " + juce::String(interval) + " is outside 0 to " + juce::String(largestInterval));
+    if (direction != P::up && direction != P::down)
+        problems.add("direction " + juce::String(direction) + " is neither up nor down");
+    if (problems.isEmpty())
+        return {};
+    return "voice " + juce::String(v + 1) + ": " + problems.joinIntoString("; ");
+}
 } // namespace
 
 HarmonizeUI::HarmonizeUI(HarmonizeProcessor* processor) : ProcessorUI(processor)
 {
     using P = PitchScaleModification;
+    static_assert(numVoices == P::numVoices, "the panel must show as many voices as the processor has");
+    // Each kind needs an index for every voice before the next kind starts; otherwise a control
+    // would be bound to a parameter of another kind.
+    static_assert(P::transposeInterval - P::enableVoice >= numVoices, "too few enableVoice indices");
+    static_assert(P::transposeDirection - P::transposeInterval >= numVoices, "too few transposeInterval indices");
+    static_assert(P::fineTuning - P::transposeDirection >= numVoices, "too few transposeDirection indices");
+    static_assert(P::volume - P::fineTuning >= numVoices, "too few fineTuning indices");
+    static_assert(P::pan - P::volume >= numVoices, "too few volume indices");
+    static_assert(P::maintainTimbre - P::pan >= numVoices, "too few pan indices");
     for (int v = 0; v < numVoices; ++v)
     {
         auto& voice = getVoice(v);
@@ -72,6 +139,8 @@
 
 juce::Rectangle<int> HarmonizeUI::getSection(int v)
 {
+    // Any other number gives a rectangle outside the grid: 4 would start at y = 504.
+    jassert(juce::isPositiveAndBelow(v, numVoices));
     // The column is v % 2 and the row v / 2, with 16 pixels between sections. Voice 3 lands at x =
     // 16 + 336 = 352 and y = 56 + 224 = 280, and ends at 672 by 488, leaving a 16-pixel margin at
     // the default width of 688.
@@ -102,6 +171,7 @@
         // Three knobs of 96 pixels with 8-pixel gaps fill the 320-pixel section. Vertically they
         // start at 72 + captionHeight and are 100 high, so they stay inside the 208-pixel section
         // while captionHeight is at most 36.
+        static_assert(72 + captionHeight + 100 <= 208, "the knobs reach below their section");
         voice.fineTune->setBounds(s.getX() + 8, y, 96, 100);
         voice.volume->setBounds(s.getX() + 112, y, 96, 100);
         voice.pan->setBounds(s.getX() + 216, y, 96, 100);
@@ -109,8 +179,11 @@
     const int h = getHeight();
     // The bottom row follows the panel's height, while the sections above are fixed. At the
     // default width the slider ends at 672, level with the right-hand sections.
-    m_maintainTimbre.setBounds(16, h - 35, 168, 24);
-    m_smoothing->setBounds(200, h - 35, getWidth() - 216, 24);
+    m_maintainTimbre.setBounds(16, h - bottomRowOffset, 168, 24);
+    m_smoothing->setBounds(200, h - bottomRowOffset, getWidth() - 216, 24);
+    // The present size is only a detail of the message, so dragging the corner does not fill the log.
+    reportOnChange(*this, describeSizeProblem(getWidth(), h),
+                   " (panel is " + juce::String(getWidth()) + " by " + juce::String(h) + ")");
 }
 
 void HarmonizeUI::updateParameterControls()
@@ -118,7 +191,12 @@
     using P = PitchScaleModification;
     auto* processor = getProcessor();
     for (int v = 0; v < numVoices; ++v)
-        getVoice(v).interval->refresh();
+    {
+        auto& chooser = *getVoice(v).interval;
+        chooser.refresh();
+        // The chooser selects nothing for an interval it does not offer; the log says why.
+        reportOnChange(chooser, describeVoiceProblem(*processor, v));
+    }
     // Smoothing applies to the timbre option, so its slider is usable only while that parameter is
     // on. The switch is stored as a float, with 0.5 and above meaning on.
     m_smoothing->setEnabled(processor->getParameterValue(P::maintainTimbre) >= 0.5f);
